Several login page tests pass even when the behaviour they describe is broken. The bob test accepts a button that moves three times too fast, or one whose later cycles fall short of the top or of the rest position. The mid-bob click test never establishes that the button has left its rest position, and no click lands outside the box the button occupies at rest. The wider-window and shutdown tests do not confirm the situation they are meant to start from. Make these cases fail when the behaviour is wrong, keeping every existing check.

The bob test first reads the button at 3 s and at 6 s, then samples it 240 times at 0.25 s and keeps the smallest and largest `Y()`. Both `low` and `high` start from `restY_`, and both are compared only once, after the loop. That is weaker than the comment about drift suggests, and it leaves two kinds of broken bob undetected.

The first kind is a wrong period. Take a rest position of 1500 and a half height of 50, and suppose the button rises for 1 s and falls for 1 s. At 3 s it has finished one and a half cycles and stands at 1450, and at 6 s it has finished three cycles and stands at 1500. The sampled extremes are 1450 and 1500 as well, so every position check passes although the bob is three times too fast.

The second kind is a cycle that falls short. `low` keeps the highest point any cycle reached, so one good cycle hides nine that climb only half as far. `high` is worse, because it already equals `restY_` before the first sample. It can reveal a button that sinks below its rest position, but never one that stops returning to it. A drift widens the extremes only when it goes outwards.

The remedy is to check the motion itself and not only its envelope. The 240 steps divide into ten cycles of 24, with 12 steps up and 12 steps down, because the button is back at rest when the loop begins. Within each cycle I require every rising step to end higher than it began and every falling step to end lower. With the 1 s bob from above, the button is at its top after step 4, so step 5 brings it down while the test demands a rise, and the test fails there.

I also check both ends in every cycle: the full half height after step 12 and the rest position after step 24. A shrinking bob then fails in the first cycle that is clearly short. For these checks I allow a twentieth of the half height, which is 2.5 units for a half height of 50. The button may be moving quickly as it passes its rest position, so a small difference in sampling time should not matter, while a missed turn is much larger than that.

An alternative is to compare each sample with the exact easing curve. I decide against it, because the test would then repeat the page's choice of easing and fail on a harmless change of feel. Direction plus end points states what the test name promises, which is half the height, up and back, every six seconds. The strict comparisons assume an easing that never reverses on the way. The documented back easings can overshoot, but the existing check of the extremes to within 0.5 already leaves practically no room for that.

The existing checks on `low` and `high` stay, since they are tighter than the per-cycle allowance and still catch an overshoot at any sampled step. Because the loop keeps using `std::min` and `std::max`, I also include `<algorithm>` directly, so that the test does not depend on another header bringing it in.

The click test has a related gap. It advances 1.3 s, and its comment says that the tap hits the button away from its rest position, but nothing verifies that the button has moved. If the bob never started, the tap would hit the resting button and the test would pass. Requiring a height above rest that is greater than zero and less than half the button's height turns the comment's claim into a precondition.

Even with that precondition, `Tap` cannot show that hit testing follows the button, because it presses the middle of the widget. With a height of 100 and a rest position of 1500, the middle lies at 1550 at rest and never rises above 1500. A hit test that wrongly used the resting box would therefore still accept the tap during the whole bob.

So I add a separate case at the top of the bob. A point a quarter of the way down the raised button lies at about 1475 in the same example, which is above the resting top edge at 1500. The case asserts that relation first, then clicks the point and expects one click sound, an open home page and a closed login page. A hit test that kept to the resting box would miss the point, and no page would open.

The root offers `OnPointerDown` and `OnPointerUp` in window pixels, and `RootToWindow` converts from root space. I put the three calls into a small fixture helper so that the conversion is not forgotten, even though it makes no difference while the content scale is 1. A second helper returns the button's height above rest. Since `Y()` grows downwards, comparisons written with that helper are easier to read than ones with the sign reversed.

The wider-window test compares the button and the background with `root().Width()`, and the comment gives a good reason for not using 1200. However, if `SetScreenSize` had no effect, the root would keep its old width and the layout would still match it. With the default design size, 1200 x 1600 gives a scale of 1600 / 1920 and a root 1440 units wide instead of 1080. Asserting that the root has become wider than before is enough, and it keeps the test free of that arithmetic.

The shutdown test ignores the result of `Tap`. Its comment says that one page is closed and the other open, but if the tap missed, only the login page would exist, and the root would probably still be empty after `UnInit`. I assert that the tap reached the button, that the login page is closed and that the home page is active. After the shutdown I also expect `ViewCount()` to be 0. The manager drops its views at that point, so `login_` must not be read afterwards, and a comment says so.

All of this stays inside the test, and the page itself needs no change. The documented bob, 3 s up and 3 s back without end, satisfies the new conditions, and the manager documents that `UnInit` drops the views. What still has to be checked is that the package's button accepts a press a quarter of the way down its box. That is probably so, because a component takes hits on its own box by default.

@@ -3,6 +3,8 @@
 #include "HotFix/UI/LoginPageView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HotFix/UI/HomePageView.h"
 #include "Mgr/UiViewFixture.h"
@@ -31,6 +33,16 @@
     button_ = login_->m_UiComp->m_loginBtn;
     restY_ = button_->Y();
   }
+  // Presses and releases the pointer at a point of root space. Root::Tap always takes the middle
+  // of a widget, which is not enough to tell where the edges of a moving button are.
+  void ClickAt(ui::Vec2 rootPoint) {
+    const ui::Vec2 pixel = root().RootToWindow(rootPoint);
+    root().OnPointerDown(pixel.x, pixel.y);
+    root().OnPointerUp(pixel.x, pixel.y);
+  }
+  // How far the button is above its rest position now (y grows downwards).
+  float Lift() const { return restY_ - button_->Y(); }
+
   LoginPageView* login_;
   std::shared_ptr<ui::Button> button_;
   float restY_;
@@ -83,13 +95,36 @@
   loop_.Advance(3.0);
   EXPECT_NEAR(button_->Y(), restY_, 0.5);
   float low = restY_, high = restY_;
-  // 240 steps of 0.25 s make 60 s, or ten cycles. A step falls on both turning points, 12 steps
-  // apart, and a drift from cycle to cycle would widen the extremes.
-  for (int i = 0; i < 240; ++i) {
-    loop_.Advance(0.25);
-    low = std::min(low, button_->Y());
-    high = std::max(high, button_->Y());
+  // Ten more cycles in steps of 0.25 s. A step falls on both turning points, 12 steps apart.
+  constexpr int kStepsUp = 12;
+  constexpr int kStepsPerCycle = 2 * kStepsUp;
+  // Allowed at a turning point of a single cycle; a missed turn is out by far more.
+  const float slack = half / 20;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    for (int step = 1; step <= kStepsPerCycle; ++step) {
+      const float before = Lift();
+      loop_.Advance(0.25);
+      const float lift = Lift();
+      low = std::min(low, button_->Y());
+      high = std::max(high, button_->Y());
+      // The direction pins the period: a bob three times as fast is at the top at 3 s and at rest
+      // at 6 s as well, but turns back in between.
+      if (step <= kStepsUp) {
+        EXPECT_GT(lift, before) << "must rise in step " << step;
+      } else {
+        EXPECT_LT(lift, before) << "must sink in step " << step;
+      }
+      // Each cycle has to reach both ends. The extremes of the whole run cannot tell, since one
+      // good cycle hides the others and they start from the rest position.
+      if (step == kStepsUp) {
+        EXPECT_NEAR(lift, half, slack) << "the top of the bob";
+      } else if (step == kStepsPerCycle) {
+        EXPECT_NEAR(lift, 0, slack) << "back at rest";
+      }
+    }
   }
+  // Over all cycles the button never leaves the range between the two ends.
   EXPECT_NEAR(low, restY_ - half, 0.5);
   EXPECT_NEAR(high, restY_, 0.5);
   EXPECT_TRUE(ui::Tweens::IsTweening(*button_)) << "the bob never stops";
@@ -97,7 +132,10 @@
 
 TEST_F(LoginPageViewTest, AClickOpensTheHomePageAndClosesTheLoginPage) {
   loop_.Advance(1.3);  // mid-bob
-  // The tap has to hit the button where it is at this moment, away from its rest position.
+  ASSERT_GT(Lift(), 0) << "the button has left its rest position";
+  ASSERT_LT(Lift(), button_->Height() / 2) << "and is not at the top yet";
+  // The tap goes to the middle of the button where it is at this moment. That point is still
+  // inside the box the button has at rest; the next test clicks outside that box.
   EXPECT_EQ(root().Tap(*button_), button_.get());
   EXPECT_EQ(clickSounds_, 1);
   auto* home = uiMgr().GetActivePanel<HomePageView>();
@@ -118,6 +156,19 @@
   EXPECT_EQ(r.FindText("开始游戏"), nullptr) << "the login page is no longer drawn";
 }
 
+TEST_F(LoginPageViewTest, AClickCountsWhereTheBobHasTakenTheButton) {
+  const float restTop = button_->LocalToGlobal({0, 0}).y;
+  loop_.Advance(3.0);
+  // At the top of the bob the upper half of the button is clear of the box it has at rest, so a
+  // hit test that kept to that box would miss a point a quarter of the way down.
+  const ui::Vec2 point = button_->LocalToGlobal({button_->Width() / 2, button_->Height() / 4});
+  ASSERT_LT(point.y, restTop);
+  ClickAt(point);
+  EXPECT_EQ(clickSounds_, 1);
+  EXPECT_NE(uiMgr().GetActivePanel<HomePageView>(), nullptr);
+  EXPECT_EQ(login_->UIViewOpenStatus, UIViewOpenStatus::Close);
+}
+
 TEST_F(LoginPageViewTest, TheLoginPageIsTheFirstViewAndIsOpenedWithoutClosingAnything) {
   EXPECT_EQ(login_->LastUIView, nullptr);
   EXPECT_EQ(uiMgr().ActiveViews(), std::vector<BaseUIView*>{login_});
@@ -129,7 +180,10 @@
 }
 
 TEST_F(LoginPageViewTest, AWiderWindowKeepsTheButtonCentredAndTheSkyFull) {
+  const float widthBefore = root().Width();
   root().SetScreenSize(1200, 1600);
+  // With a root as wide as before, the checks below would hold without any new layout.
+  ASSERT_GT(root().Width(), widthBefore);
   // Compared with the root's own width and not with 1200, since layout units need not equal screen
   // pixels.
   EXPECT_FLOAT_EQ(button_->X() + button_->Width() / 2, root().Width() / 2);
@@ -139,11 +193,15 @@
 }
 
 TEST_F(LoginPageViewTest, ShutdownClosesTheLoginPageOnceMore) {
-  root().Tap(*button_);
+  ASSERT_EQ(root().Tap(*button_), button_.get());
   // By now the login page is closed and the home page open, so the shutdown meets a page in each
   // state and must leave no child on the root.
+  ASSERT_EQ(login_->UIViewOpenStatus, UIViewOpenStatus::Close);
+  ASSERT_NE(uiMgr().GetActivePanel<HomePageView>(), nullptr);
   uiMgr().UnInit();
+  // The manager has dropped its views, so login_ must not be read from here on.
   EXPECT_EQ(root().NumChildren(), 0);
+  EXPECT_EQ(uiMgr().ViewCount(), 0u);
 }
 
 }  // namespace
